The register progress tests leave three things unproven. The cases with stderr on a pipe run only after terminal cases have registered the same catalogue, so silence is never shown for a run that writes the entries. The `--dry-run` case checks that no progress appears, but not that nothing was written. The only count expected is 60/60, so a fixed total would pass. Cover a first run on a pipe, `--verbose` and `--dry-run` on a pipe, `--dry-run` leaving files and data untouched, and a catalogue of another size. These are promises that scripts and users rely on.

The table test runs its cases one after another in a single fixture. For each case it calls `Register`, requires status 0, and then checks either the progress line or an empty `run.err`. The row "--verbose on a terminal" expects the line that ends at 60/60 entries, and it comes before "on a pipe" and "--json on a pipe". By the time a pipe case runs, the catalogue is therefore already registered, and the quiet run is always a repeated one.

That order matters because a first run and a repeated run do different work: the first one has entries to write. If progress on a pipe leaked only while new entries are being written, the present pipe rows would still see an empty `run.err` and pass. Reordering the rows would not solve this, because only one row can be first in a fixture, and the terminal would then lose its own first run. A separate test gets a fresh directory from `CliTest`, so I give the first run on a pipe its own test.

An empty stderr is weak evidence if the run did nothing at all. In the new test I take `State()` before and after the run and expect the two to differ. `DirectoryState` describes an SQLite database by its logical content, every table's rows in order, so newly registered entries must show up there. The test then says that a run wrote to the data source and still printed nothing on stderr, and it also checks that "registering:" does not appear on stdout.

The `--dry-run` row has the opposite weakness. Its name says that nothing runs, yet the loop only looks at the output and the status. A dry run that wrote silently would pass. `State()` is meant for exactly this, since equal states mean that nothing was written, so I take it before each case and compare it again after the `--dry-run` cases. I leave the other cases out of that comparison, because a real register run may legitimately write.

The remaining pipe combinations fit the table as it stands. `--verbose` and `--dry-run` each have a terminal row but no pipe row, so I add one for each, both expecting no progress. The `--verbose` expectation is sound: on a terminal the whole of stderr is already required to be a single line that begins and ends as progress, so verbose details are not written there. The `--dry-run` pipe row also gets the comparison of states.

The third gap is the total. The check searches for the literal "registering: 60/60 entries (100%), ", which matches the one catalogue size used by the table. A program that always printed 60/60 would satisfy it. `GeneratedCatalogue(1, 3, 15)` gives one class with three plug-ins of fifteen entries, which makes 45 entries, and the line must then contain "registering: 45/45 entries (100%), ". The present literal would not be found in that output, so the expected text has to be built from a count.

I move the four progress checks into `ExpectProgress`, which takes the run and the number of entries. For 60 it builds the same text that the loop searches for now, so the terminal cases keep their checks unchanged: the leading carriage return, the final count, the ending ", done\r\n" of 8 characters, and exactly one line. Copying the four checks into the new test would be shorter for the moment, but the two copies could drift apart. The helper sits beside `Register` in the fixture because it only makes sense for this command.

I keep the 45-entry catalogue in its own fixture as well. Registering it over the 60-entry one would mix the question of the total with the question of what `register` does when a catalogue changes, which is a different subject. I also avoid expecting any particular intermediate count, since how often the line is redrawn probably depends on timing. The final count and the ending are what the existing checks already treat as fixed.

@@ -23,6 +23,17 @@
     return RunProgram(CliPath(), args, options);
   }
 
+  // The progress of a run over `entries` entries: one line, rewritten in place and ended once
+  // the last entry is done.
+  static void ExpectProgress(const RunResult& run, int entries) {
+    const std::string total = std::to_string(entries);
+    const std::string last = "registering: " + total + "/" + total + " entries (100%), ";
+    EXPECT_EQ(run.err.rfind("\rregistering: ", 0), 0u) << run.err;
+    EXPECT_NE(run.err.find(last), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.size() - run.err.find(", done\r\n"), 8u) << run.err;
+    EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
+  }
+
   std::string app_;
 };
 
@@ -42,19 +53,21 @@
       {"--dry-run on a terminal: nothing runs", {"--dry-run"}, true, false},
       {"on a pipe", {}, false, false},
       {"--json on a pipe", {"--json"}, false, false},
+      {"--verbose on a pipe", {"--verbose"}, false, false},
+      {"--dry-run on a pipe", {"--dry-run"}, false, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
+    const std::string before = State();
     RunResult run = Register(c.args, c.terminal);
     ASSERT_EQ(run.status, 0) << run.err;
     if (c.progress) {
-      // One line, rewritten in place and ended once the last entry is done.
-      EXPECT_EQ(run.err.rfind("\rregistering: ", 0), 0u) << run.err;
-      EXPECT_NE(run.err.find("registering: 60/60 entries (100%), "), std::string::npos) << run.err;
-      EXPECT_EQ(run.err.size() - run.err.find(", done\r\n"), 8u) << run.err;
-      EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
+      ExpectProgress(run, 60);
     } else {
       EXPECT_EQ(run.err, "");
+    }
+    if (!c.args.empty() && c.args[0] == "--dry-run") {
+      EXPECT_EQ(State(), before) << "--dry-run wrote something";
     }
     EXPECT_EQ(run.out.find("registering:"), std::string::npos) << "progress went to stdout";
     if (!c.args.empty() && c.args[0] == "--json") {
@@ -63,5 +76,25 @@
   }
 }
 
+// Above, the runs on a pipe repeat an earlier one; here the quiet run writes the entries.
+TEST_F(RegisterProgressTest, AbsentFromAFirstRunOnAPipe) {
+  ASSERT_EQ(Setup().status, 0);
+  app_ = WriteCatalogue(GeneratedCatalogue(1, 2, 30));
+  const std::string before = State();
+  RunResult run = Register({}, false);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out.find("registering:"), std::string::npos) << "progress went to stdout";
+  EXPECT_NE(State(), before) << "the run registered nothing";
+}
+
+TEST_F(RegisterProgressTest, CountsTheEntriesOfTheCatalogue) {
+  ASSERT_EQ(Setup().status, 0);
+  app_ = WriteCatalogue(GeneratedCatalogue(1, 3, 15));
+  RunResult run = Register({}, true);
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectProgress(run, 45);
+}
+
 }  // namespace
 }  // namespace zandrik::testing
